When a profile table that a test prepares through the shared helper cannot be written, the test is marked as failed but runs on, so later checks fail for reasons that have nothing to do with the cause. The table's own message is dropped, and so is the store's when loading that table fails. Reading a record back from the file also gives the same silent empty result whether the file did not open or the record is absent. These tests should stop at the failed step and say what went wrong, while keeping every present check.

The weakness is described by a comment in writeTable itself: a QVERIFY inside a helper returns from the helper alone, so the test is marked as failed and its caller goes on. The helper returns void, so the caller cannot tell from the call that anything went wrong. All three steps that can fail there, createTable, openTable and post, are checked this way.

The consequences can mislead. Take existingTableFoundWithoutLetterCase, which asks for a table called ENOTIFY.DBF. If createTable fails, the helper returns and the test still calls loadProfiles, which creates a missing table by itself. The comparison of the folder's files would then probably find enotify.DBF instead of ENOTIFY.DBF, which reads like a fault in the handling of letter case, although the table was never prepared.

The second half of the problem is lost text. createTable, openTable and post each take an optional QString* error, and writeTable passes none of them. If post fails today, the output only says that table.post() returned false. It does not say which record was being written, or why. The same applies to the plain QVERIFY(store.loadProfiles()) in the tests that use the helper, because loadProfiles also accepts an error pointer and promises a message when it returns false.

I considered keeping the void helper and having each caller ask QTest::currentTestFailed() after it. That would stop the test, but each caller would need a second statement that is easy to forget, and the reasons would still have to be passed through QVERIFY2 inside the helper. A bool result with a QString* error is the convention that DbfTable and ProfileStore already follow. With it, the caller's own QVERIFY2 both ends the test and prints the message.

So writeTable gets a required error parameter, placed before the file name because the file name has a default. I make it required on purpose: a test that prepares a table should not be able to ignore the reason without noticing. The helper is in an anonymous namespace, so only the tests in this file are affected, and the seven that call it all have to pass the pointer.

Each failing step gets its own wording, followed by the reason from DbfTable. A failed creation of ENOTIFY.DBF gives "ENOTIFY.DBF was not created: " and the reason, and a failed opening says "was not opened" in the same form. Naming the step means that the line is still useful if the reason happens to be empty.

For a failed post, the description alone is not enough. In lookupsReachTheRightRecord two records are both called "Work", with the login names w1 and w2. I therefore count the records from one. If post fails on the first of these two, the present helper prints only the failed expression, and the test then loads a table that holds Mail 2 and Mailbox. The new message begins "record 3 (Work) was not written to enotify.DBF: ", and the test ends there.

fieldsOf has a related gap. It returns an empty list when the file cannot be opened and also when no record matches. The comparing test does fail, as the comment there says, but the output does not tell these two cases apart. I keep the empty list, because callers compare the result with four values or take the password field out of it, and any other return value would change what they see.

The explanation therefore goes into a qWarning, which Qt Test prints together with the test's output. For an unopened file it carries the message from openTable. For a missing record it gives the wanted description and the descriptions that were read. If "Bravo" is asked for and the file holds Alpha and Charlie, the result is an empty list as now, but the output also has: enotify.DBF has no record "Bravo" among its 2: Alpha, Charlie. The count keeps the line clear for a table without records, where it says 0. A match still returns before any warning, so a passing lookup stays quiet.

passwordForms needs a little more, because it loads the same table twice in a loop: the first start converts the record and the second reads the converted one. A failed load looks the same in both rounds today, although the two cases point to different code. I put "start 1: " or "start 2: " in front of the load's message, and do the same where the profile is checked for being there. The value comparisons after that stay as they are.

The remaining callers follow one pattern: declare a QString error, wrap writeTable in QVERIFY2, and give the same variable to loadProfiles. Reusing the variable is safe, because the text is printed only if the call in the same QVERIFY2 returns false, and that call is then the one that should have set it. In listChangesAnnounced the load after closeTable gets the same treatment, since reopening the table can fail just like the first load.

One detail of the macros matters here. The record lists contain commas inside braces, and the preprocessor does not treat braces as grouping. The lists stand inside the parentheses of the writeTable call, however, so QVERIFY2 still receives exactly two arguments. The type of the records parameter does not change, so the brace initialisation works as before.

None of this touches what the tests expect of ProfileStore. The same tables are written in the same record order, and the hook in conversionSurvivesLookupsDuringSecretWrites is still set before the load. In listChangesAnnounced the signal spy is still connected before the first load, and the counts of 1 and 5 after the two loads remain. Passing an error pointer only asks loadProfiles for text that it already offers.

I do not plan a separate test for the helpers, because they serve only the tests in this file, and a failure in them shows up there. What should be checked is that the whole suite still passes and prints no new warning. It is also worth pointing writeTable briefly at a folder that does not exist, to confirm that the test stops at its first QVERIFY2 with the "was not created" text.

@@ -25,15 +25,26 @@
     QString name = "login";
 };
 
-// A table as an older program left it, in the folder, closed.
-void writeTable(const TestFolder& folder, const std::vector<Record>& records,
+// A table as an older program left it, in the folder, closed. False when a step failed; *error then
+// names the step and carries the table's own message.
+bool writeTable(const TestFolder& folder, const std::vector<Record>& records, QString* error,
                 const QString& fileName = "enotify.DBF") {
-    // QVERIFY in a helper returns from the helper alone: the test is marked as failed, but its
-    // caller goes on.
-    QVERIFY(DbfTable::createTable(folder.file(fileName), ProfileFields));
+    // QVERIFY in a helper returns from the helper alone, and its caller would go on. So the result
+    // is handed back, and the calling test checks it with QVERIFY2 and stops there.
+    QString reason;
+    if (!DbfTable::createTable(folder.file(fileName), ProfileFields, &reason)) {
+        *error = QString("%1 was not created: %2").arg(fileName, reason);
+        return false;
+    }
     DbfTable table;
-    QVERIFY(table.openTable(folder.path(), fileName));
+    if (!table.openTable(folder.path(), fileName, &reason)) {
+        *error = QString("%1 was not opened: %2").arg(fileName, reason);
+        return false;
+    }
+    // Descriptions may repeat within a table, so a message gives the record's number too.
+    int number = 0;
     for (const Record& r : records) {
+        ++number;
         // Records are posted one by one in the order given, so a test can lay them out unsorted
         // and see whether ProfileStore sorts them.
         table.append();
@@ -41,8 +52,13 @@
         table.setField("SERVER", "webmail.old.example");
         table.setField("NAME", r.name);
         table.setField("PASSWORD", DbfTable::fromCp437(r.password));
-        QVERIFY(table.post());
-    }
+        if (!table.post(&reason)) {
+            *error = QString("record %1 (%2) was not written to %3: %4")
+                         .arg(QString::number(number), r.profile, fileName, reason);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The fields of the record of that description, read by a table of its own.
@@ -51,16 +67,24 @@
     // test holds in memory.
     DbfTable table;
     // An empty list, here or when no record matches, differs from any four expected values, so the
-    // comparing test fails.
-    if (!table.openTable(folder.path(), "enotify.DBF"))
+    // comparing test fails. The warning printed before that tells the two cases apart.
+    QString error;
+    if (!table.openTable(folder.path(), "enotify.DBF", &error)) {
+        qWarning("enotify.DBF was not opened for reading back: %s", qPrintable(error));
         return {};
+    }
     // Goes through the records in file order and stops at the first exact match, independent of
     // the lookup that is being tested.
+    QStringList seen;
     for (table.first(); !table.eof(); table.next()) {
-        if (table.getField("Profile") == description)
+        const QString found = table.getField("Profile");
+        if (found == description)
             return {table.getField("Server"), table.getField("Name"), table.getField("Password"),
                     table.getField("Color")};
-    }
+        seen << found;
+    }
+    qWarning("enotify.DBF has no record \"%s\" among its %d: %s", qPrintable(description),
+             static_cast<int>(seen.size()), qPrintable(seen.join(", ")));
     return {};
 }
 
@@ -128,10 +152,12 @@
     TestFolder folder;
     // The records are out of order and the file name is in capitals; the list must come back
     // sorted.
-    writeTable(folder, {{"Zulu", "<"}, {"Alpha", ">"}, {"Mike", "<"}}, "ENOTIFY.DBF");
-    FakeSecretStore secrets;
-    ProfileStore store(secrets);
-    QVERIFY(store.loadProfiles());
+    QString error;
+    QVERIFY2(writeTable(folder, {{"Zulu", "<"}, {"Alpha", ">"}, {"Mike", "<"}}, &error, "ENOTIFY.DBF"),
+             qPrintable(error));
+    FakeSecretStore secrets;
+    ProfileStore store(secrets);
+    QVERIFY2(store.loadProfiles(&error), qPrintable(error));
     // One file only: the table was opened under the name it has, and no second enotify.DBF was
     // created beside it.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"ENOTIFY.DBF"});
@@ -193,7 +219,8 @@
     QVERIFY2(!field.endsWith(' '), "a coded password ending in a space would lose it in the table");
 
     TestFolder folder;
-    writeTable(folder, {{"Account", field}});
+    QString error;
+    QVERIFY2(writeTable(folder, {{"Account", field}}, &error), qPrintable(error));
     FakeSecretStore secrets;
     // "-" stands for no entry at all, which an empty string could not say.
     if (secret != "-")
@@ -203,10 +230,12 @@
     // field alone.
     for (int start = 1; start <= 2; ++start) { // a second start reads the converted record
         ProfileStore store(secrets);
-        QVERIFY(store.loadProfiles());
+        // Both rounds run the same lines, so the messages say which start they belong to.
+        const QString atStart = QString("start %1: ").arg(start);
+        QVERIFY2(store.loadProfiles(&error), qPrintable(atStart + error));
         QCOMPARE(store.profileNames(), QStringList{"Account"});
         const auto profile = store.readProfile("Account");
-        QVERIFY(profile.has_value());
+        QVERIFY2(profile.has_value(), qPrintable(atStart + "the profile is listed but not found"));
         QCOMPARE(profile->checked, checked);
         QCOMPARE(profile->password, password);
         QCOMPARE(profile->name, QString("login"));
@@ -222,13 +251,14 @@
 void TestProfileStore::olderFormKeptWhenSecretsOnlyInMemory() {
     TestFolder folder;
     const QByteArray field = QByteArray("<") + encodePassword("hunter2");
-    writeTable(folder, {{"Account", field}});
+    QString error;
+    QVERIFY2(writeTable(folder, {{"Account", field}}, &error), qPrintable(error));
     FakeSecretStore secrets;
     // Stands for a store that forgets everything when the program ends. Reducing the field to its
     // flag would then lose the password, so the whole coded field must survive the load.
     secrets.atRest = false;
     ProfileStore store(secrets);
-    QVERIFY(store.loadProfiles());
+    QVERIFY2(store.loadProfiles(&error), qPrintable(error));
     QCOMPARE(store.readProfile("Account")->password, QString("hunter2"));
     QCOMPARE(store.table().getRawField("Password"), field);
 }
@@ -237,16 +267,20 @@
     TestFolder folder;
     // Two records need converting and lie in an order other than the sorted one; Charlie needs
     // nothing.
-    writeTable(folder, {{"Bravo", QByteArray("<") + encodePassword("b-pw")},
-                        {"Alpha", QByteArray("@0") + encodeKeyedPassword("a-pw")},
-                        {"Charlie", QByteArray("<")}});
+    QString error;
+    QVERIFY2(writeTable(folder,
+                        {{"Bravo", QByteArray("<") + encodePassword("b-pw")},
+                         {"Alpha", QByteArray("@0") + encodeKeyedPassword("a-pw")},
+                         {"Charlie", QByteArray("<")}},
+                        &error),
+             qPrintable(error));
     HookedSecretStore secrets;
     ProfileStore store(secrets);
     // Each secret write looks up Charlie, which moves the table to another record in the middle of
     // a conversion. The conversion has to go back to its own record before it writes the flag, or
     // Charlie's field would be changed instead.
     secrets.onWrite = [&] { store.readProfile("Charlie"); };
-    QVERIFY(store.loadProfiles());
+    QVERIFY2(store.loadProfiles(&error), qPrintable(error));
     secrets.onWrite = nullptr;
     QCOMPARE(store.profileNames(), (QStringList{"Alpha", "Bravo", "Charlie"}));
     // Index 2 is the password field in what fieldsOf() returns; value() gives an empty string if
@@ -350,15 +384,19 @@
     TestFolder folder;
     // Covers a description that begins like another, two equal ones, and one that differs only in
     // letter case. The login names tell which record a lookup reached.
-    writeTable(folder, {{"Mail 2", "<", "second"},
-                        {"Mailbox", "<", "box"},
-                        {"Work", ">", "w1"},
-                        {"Work", "<", "w2"},
-                        {"work", "<", "lower"}});
+    QString error;
+    QVERIFY2(writeTable(folder,
+                        {{"Mail 2", "<", "second"},
+                         {"Mailbox", "<", "box"},
+                         {"Work", ">", "w1"},
+                         {"Work", "<", "w2"},
+                         {"work", "<", "lower"}},
+                        &error),
+             qPrintable(error));
     FakeSecretStore secrets;
     secrets.write(SecretStore::profileEntry("Work"), "shared");
     ProfileStore store(secrets);
-    QVERIFY(store.loadProfiles());
+    QVERIFY2(store.loadProfiles(&error), qPrintable(error));
     QCOMPARE(store.profileNames(), (QStringList{"Mail 2", "Mailbox", "Work", "Work", "work"}));
 
     // "Mail" is only the beginning of other descriptions.
@@ -445,12 +483,13 @@
 // Whoever shows the list hears of every change to it, and only of those.
 void TestProfileStore::listChangesAnnounced() {
     TestFolder folder;
-    writeTable(folder, {{"Alpha", "<"}});
+    QString error;
+    QVERIFY2(writeTable(folder, {{"Alpha", "<"}}, &error), qPrintable(error));
     FakeSecretStore secrets;
     ProfileStore store(secrets);
     // Connected before the first load, because that load already counts as a change of the list.
     QSignalSpy changed(&store, &ProfileStore::profilesChanged);
-    QVERIFY(store.loadProfiles());
+    QVERIFY2(store.loadProfiles(&error), qPrintable(error));
     QCOMPARE(changed.size(), 1);
     QVERIFY(store.updateProfile("Alpha", "a", "pw", true));
     QVERIFY(!store.deleteProfile("Nobody"));
@@ -463,18 +502,20 @@
     QCOMPARE(store.profileNames(), QStringList{"Alpha"});
     QCOMPARE(changed.size(), 3);
     store.closeTable();
-    QVERIFY(store.loadProfiles());
+    QVERIFY2(store.loadProfiles(&error), qPrintable(error));
     // Closing the table makes the fourth signal and loading it again the fifth.
     QCOMPARE(changed.size(), 5); // emptied, then filled again
 }
 
 void TestProfileStore::unreadablePasswordToldApart() {
     TestFolder folder;
-    writeTable(folder, {{"Kept", "<"}, {"Older", QByteArray("<") + encodePassword("plain")}});
+    QString error;
+    QVERIFY2(writeTable(folder, {{"Kept", "<"}, {"Older", QByteArray("<") + encodePassword("plain")}}, &error),
+             qPrintable(error));
     FakeSecretStore secrets;
     secrets.atRest = false; // the older form stays in the table
     ProfileStore store(secrets);
-    QVERIFY(store.loadProfiles());
+    QVERIFY2(store.loadProfiles(&error), qPrintable(error));
     QVERIFY(!store.readProfile("Kept")->passwordUnavailable); // no entry: an empty password
     // The entry exists but cannot be read. The password is empty as it is for a missing entry, so
     // passwordUnavailable is the only thing that tells the two apart.
